The photo dialog always uses the system's default camera. On a computer with several cameras, such as a built-in webcam and one aimed at the goods, the operator has to change the system settings to use the other one. When several cameras are connected as the dialog opens, let the operator choose one by name, and switch the live view at once. Later openings should use that choice until the program ends. If that camera is gone, or none was chosen, each opening should use the current default. With one camera or none, no selector should appear.

The choice of camera is made in exactly one place today. On the first activation that finds a camera, FormActivate constructs the QCamera with QMediaDevices::defaultVideoInput(), and later activations reuse that object. Nothing in the dialog lets the operator influence the device, so on a computer with two cameras the second one can be reached only by changing the default outside the program. There is a second effect: because the QCamera keeps its device, a dialog that is activated again stays on the first camera even if it has been unplugged and the default has moved elsewhere.

The fitting control is a QComboBox in the button row, filled from QMediaDevices::videoInputs(). Each item shows description() and carries id() as its data. The id has to be the key, because two cameras of the same model probably report the same description and could not be told apart by text. The box goes to the left of the stretch, so the three buttons keep their place on the right. Since it is created after the buttons, it should also come after them in the tab order.

Most workplaces probably have one camera, and for them the dialog should look as it does now. The box therefore starts hidden, and each activation shows it only if more than one input is listed. A hidden widget takes no space in a box layout. Filling has to happen before the cameraAvailable() test, because the branch for no camera returns early. A box left over from an earlier activation with two cameras would otherwise stay on screen beside the note that there is no camera.

The next question is where the choice lives. If I kept it only in the combo box, it would be lost with the dialog, and openers probably construct a new dialog for each photo. The operator would then have to pick the same camera every time. A file-local QByteArray holding the chosen id outlives the dialogs and still disappears when the program ends. Writing it to the settings would be the other option, but that introduces a stored value for something the operator can repeat in one click, so I leave it out.

A small function, chosenCamera(), turns the id back into a QCameraDevice. It searches the connected inputs and falls back to defaultVideoInput() when nothing matches. That one fallback covers both the empty id before any choice and a camera that has been unplugged. The remembered id is not cleared in the second case, so the chosen camera is used again at the next opening after it has been reconnected.

The reused QCamera needs attention too. If only the constructor call changed, a second activation of the same dialog would ignore a different result of chosenCamera(). I add an else branch that calls setCameraDevice() with the current answer. To my knowledge that call does nothing when the device is unchanged, so the ordinary reopening costs no more than before. It also resolves the second effect from the first paragraph, because each opening now follows the cameras that are connected at that moment.

Switching while the dialog is open is handled by the box's activated signal, which fires for user actions and not when FormActivate refills the list. The handler stores the id, stops the camera, sets the new device and starts it again. It enables btnPhoto before start(), because a failed camera disables that button through errorOccurred, and an error raised by the new camera should still win. Picking the same entry again simply restarts that camera, which serves as a retry. The handler returns early if m_camera is null, since the inputs could vanish between filling the list and the cameraAvailable() test. It leaves the preview alone, so a photo already taken is still there to save.

Take two inputs: "Integrated Camera" with id "cam0", which is the default, and "USB Camera" with id "cam1". Under the present lines every dialog opens "cam0" and offers nothing else. Under the new lines the first dialog also opens "cam0", but the box is shown with "Integrated Camera" selected. Picking "USB Camera" stores "cam1" and moves the live view to it, and the next dialog starts on "cam1". If "cam1" is then unplugged, the following activation finds one input, hides the box and uses "cam0".

FormActivate has to reach the combo box from outside the constructor. I give the box an object name and look it up with findChild, since this one function is the only other user and the class declaration can stay as it is. The name also gives a test a handle on the box. The list is read at activation only, so a camera plugged in while the dialog is open appears at the next opening.

A test can pin down the parts that need no particular hardware. After FormActivate, the count of the box should equal the size of videoInputs(), and isHidden() should be true when there is at most one input. The existing test that calls btnPhotoClick() should be unaffected, because neither the capture path nor its failure message is touched. The switch itself needs two real cameras, so it still has to be checked by hand, including on a machine where the second camera is busy in another program.

@@ -6,6 +6,8 @@
 #include "platform/Messages.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImageCapture>
@@ -17,6 +19,37 @@
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+namespace {
+
+// Id of the camera the operator picked, empty until then. It outlives the dialog, so the next
+// photo starts with the same camera.
+QByteArray chosenCameraId;
+
+// The picked camera while it is connected, otherwise the system's default camera.
+QCameraDevice chosenCamera()
+{
+    const auto inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice &input : inputs) {
+        if (input.id() == chosenCameraId)
+            return input;
+    }
+    return QMediaDevices::defaultVideoInput();
+}
+
+// Lists the connected cameras by name and selects the one in use. The id is the item data, because
+// two cameras of one model may have the same name. The box shows only when there is a choice.
+void fillCameraChoice(QComboBox *choice)
+{
+    const auto inputs = QMediaDevices::videoInputs();
+    choice->clear();
+    for (const QCameraDevice &input : inputs)
+        choice->addItem(input.description(), input.id());
+    choice->setCurrentIndex(choice->findData(chosenCamera().id()));
+    choice->setVisible(inputs.size() > 1);
+}
+
+} // namespace
+
 // Shows a live camera view beside a still picture and stores a newly taken frame as the JPEG named
 // by KeyFlag; a second, simpler dialog only displays a stored picture. FormActivate loads any
 // existing file and starts the camera, btnPhotoClick requests a capture, and the frame arrives
@@ -43,6 +76,22 @@
     views->addWidget(camera);
     views->addWidget(preview);
     auto *buttons = new QHBoxLayout;
+    // FormActivate finds the box by its object name, fills it and decides whether it shows.
+    auto *cameraChoice = new QComboBox(this);
+    cameraChoice->setObjectName(QStringLiteral("cameraChoice"));
+    cameraChoice->setToolTip(QStringLiteral("选择摄像头"));
+    cameraChoice->hide();
+    connect(cameraChoice, &QComboBox::activated, this, [this, cameraChoice] {
+        chosenCameraId = cameraChoice->currentData().toByteArray();
+        if (!m_camera)
+            return;
+        m_camera->stop();
+        m_camera->setCameraDevice(chosenCamera());
+        // Enabled before the start, so that an error of the new camera still disables it.
+        btnPhoto->setEnabled(true);
+        m_camera->start();
+    });
+    buttons->addWidget(cameraChoice);
     buttons->addStretch();
     buttons->addWidget(btnPhoto);
     buttons->addWidget(btnSave);
@@ -75,6 +124,8 @@
         preview->setPixmap(QPixmap(*path).scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     btnPhoto->setEnabled(false);
+    // Before the test below, so that the box is hidden as well when no camera is left.
+    fillCameraChoice(findChild<QComboBox *>(QStringLiteral("cameraChoice")));
     if (!cameraAvailable()) {
         camera->setCurrentWidget(noCamera);
         return;
@@ -82,12 +133,15 @@
     // Camera and video widget are built on the first activation that finds a camera and reused
     // afterwards. hideEvent only stops the camera, so start below is needed each time.
     if (!m_camera) {
-        m_camera = new QCamera(QMediaDevices::defaultVideoInput(), this);
+        m_camera = new QCamera(chosenCamera(), this);
         m_session->setCamera(m_camera);
         m_view = new QVideoWidget(camera);
         camera->addWidget(m_view);
         m_session->setVideoOutput(m_view);
         connect(m_camera, &QCamera::errorOccurred, this, [this] { btnPhoto->setEnabled(false); });
+    } else {
+        // The choice or the connected cameras may have changed since the last activation.
+        m_camera->setCameraDevice(chosenCamera());
     }
     camera->setCurrentWidget(m_view);
     m_camera->start();
